The three record forms of a raw file are compared only in the test that reads every layout. Intensities per microsecond, zero widths, long banks, a number ending in column 80, the bank list, untranslatable headers, refused banks and unusable time maps are tried on 82-byte records alone. A fault in reading 80-byte records or text lines could go unnoticed there. Run these checks in each form. Also check that records keep their place and text, that reading order makes no difference, that the file on disk is left unchanged, and that files of different forms can be open together.

RecordForms is the parameterized fixture that runs a test once for every Form, and at present its class body is empty. EveryLayoutReadsTheSame passes GetParam() to open by hand. The tests I want to widen are TEST_F cases on RawFile, and they either call open with the records alone or name Form::Rec82 outright. The default form of the base open is Rec82, so each of them sees only a file that is used as it stands.

That matters because OPNDAF treats the forms differently. It uses 82-byte records directly, but it copies 80-byte records and text lines into a scratch file first. Everything read afterwards depends on that copy. A slip in the copy that happens not to disturb the one layout test would pass unnoticed in the widths, the listing and the refusals.

The last-column test shows the gap best. Its data record holds 1000 at the start and the count 100 in columns 78 to 80. In the 82-byte form the next character is a carriage return, so a read that goes one column too far meets a control character. In the 80-byte form the next character is the 1 of 1002, and such a read could produce 1001 instead of 100. Today the test opens edge.gsa as Form::Rec82 only. With the form taken from the parameter, the same expected count of 100 also guards the tighter case.

The simplest way to widen these tests is to give RecordForms its own open, which takes the records and an optional file name and forwards to RawFile::open with GetParam(). Existing calls such as open(all_layouts()) then compile unchanged and pick up the form of the run. The calls that name Form::Rec82 simply lose that argument. Adding GetParam() to every call would also work, but a forgotten one would silently fall back to Rec82, and nothing in the test output would show it.

I also consider looping over the three forms inside each test body. That would hide which form failed unless every loop carried a trace, and an ASSERT in one form would stop the others from running. The fixture already produces one named instance per form, so moving the tests to TEST_P is the better fit. Those tests change their reported names from RawFile to the Forms/RecordForms prefix, and anyone who filters by the old name has to adjust the filter.

Hiding the base open in the derived class is deliberate. Inside a RecordForms test the two-argument call means records and name, and passing a Form no longer compiles. A test that really needs a particular form can stay on RawFile, where the version with an explicit Form remains as it is.

I check that the generated files are recognised as the form I intend. The long bank has a title, a header and 700 data records, which makes 702 records. As 80-byte records that is 56160 bytes, and dividing by 82 leaves a remainder of 72, so the size cannot be mistaken for whole 82-byte records. The short files hold only a handful of records, and a file of 80-byte records has a size divisible by 82 only when its record count is a multiple of 41.

The expected results of the widened tests do not change. The ZeroWidth file still has positions 1000, 1000 and 1002, so it still warns about one point of zero width. The refused banks still give ierr 1, 2 or 3 as before. This is sound because the contract of OPNDAF is that the later readers see the same 80 characters per record in any form, and none of these messages depends on the unit number or the file name.

Wider reuse of old checks says that the results agree, but not why they might differ. So I want one test directly on the records: for every record of all_layouts, read_raw_record has to return that record padded to 80 columns, in its own place. The record just past unit_nrec must give IO_END. I do not require the record count to equal the number of records passed in, because a text file may carry extra comment lines that keep its size away from the other two forms. A lower bound is what can be stated for every form.

The order of reading deserves its own test, because the point reader keeps a record cache and a time map is loaded for the bank that needs it. I read banks 1 to 6 in file order, then ask for them again as 6, 1, 5, 2, 4, 3, 3, 1, 6. Each reading has to give the same count of points, positions, intensities and variances as the first one. The sequence includes the same bank twice running, and jumps in both directions. It is done for both PXC and PNTR, since the latter needs the widths as well. The absolute values stay pinned by the tests that already hold them.

Opening a file to read it must also leave it alone. I write the same records twice in the form of the run, open one of the files, read a bank, list the banks and close the unit. The bytes of the opened file must then equal those of the untouched one, and the directory must hold just those two names. For the two converted forms the name of the scratch copy must not exist while the unit is open, which extends the promise of a private copy to 80-byte records too.

The last new case has one file of each form open at the same time, which a parameter cannot express, so it is a plain RawFile test. The files have 3, 4 and 5 points, and their counts start at 100, 200 and 300. The second file, for example, must give 200, 201, 202 and 203 at positions 1000 to 1003. If one unit returned data kept from another, the number of points or the counts would be wrong at once, and the title and the bank list would not match either.

I read those three files forwards and then backwards, and finally close the 80-byte one and read the other two again. That last step checks that releasing one scratch copy does not take another unit's data with it. This relies on the bank reader resetting the record cache when it starts a bank. The interface offers point number 0 for exactly that, so it is probably what happens, and the test would show it if it were not so.

Reads of bank 6 print a warning about its small time map, so the order test wraps them in quiet to keep the log clean. No program code has to change, and no existing expectation is removed or loosened. The cost is that the moved tests run three times, the largest being the 700-point bank in two layouts, which is small enough not to need a reduced version for the converted forms.

@@ -155,11 +155,17 @@
   std::string screen;
 };
 
-// Runs each RecordForms test once for every Form.
-class RecordForms : public RawFile, public ::testing::WithParamInterface<Form> {};
+// Runs each RecordForms test once for every Form. Its open writes the file in the form of the
+// run, so a test gives only the records and cannot fall back to one form by leaving it out.
+class RecordForms : public RawFile, public ::testing::WithParamInterface<Form> {
+ protected:
+  int open(const std::vector<std::string>& recs, const std::string& name = "raw.gsa") {
+    return RawFile::open(recs, GetParam(), name);
+  }
+};
 
 TEST_P(RecordForms, EveryLayoutReadsTheSame) {
-  int unit = open(all_layouts(), GetParam());
+  int unit = open(all_layouts());
   // Indexed by the Form's enum value: Rec80 and Text each get their own first line, and the Rec82
   // entry is not compared because that form is read without conversion.
   const char* conversion[] = {"", " File is apparently unix direct access format\n",
@@ -220,7 +226,108 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RecordForms, ::testing::Values(Form::Rec82, Form::Rec80, Form::Text),
                          [](const ::testing::TestParamInfo<Form>& i) { return std::string(form_name(i.param)); });
 
-TEST_F(RawFile, TimeOfFlightIntensitiesArePerMicrosecond) {
+// What every read of a bank rests on: record n of the open file is the n-th record written,
+// padded with blanks to 80 columns.
+TEST_P(RecordForms, EveryRecordKeepsItsPlaceAndText) {
+  const std::vector<std::string> recs = all_layouts();
+  const int unit = open(recs);
+  const int written = static_cast<int>(recs.size());
+  // At least as many: a text file may end in comment lines that keep its size off the other forms.
+  ASSERT_GE(unit_nrec(unit), written);
+  std::string rec;
+  for (int n = 1; n <= written; ++n) {
+    ASSERT_EQ(read_raw_record(unit, n, rec), IO_OK) << "record " << n;
+    EXPECT_EQ(rec, fit(recs[n - 1], 80)) << "record " << n;
+  }
+  EXPECT_EQ(read_raw_record(unit, unit_nrec(unit) + 1, rec), IO_END);
+}
+
+// Neither the records kept from the last bank nor the time map loaded for one show in another.
+TEST_P(RecordForms, BanksReadTheSameInAnyOrder) {
+  const int unit = open(all_layouts());
+  for (const std::string htype : {"PXC ", "PNTR"}) {
+    SCOPED_TRACE(htype);
+    std::vector<Bank> in_order;
+    // Bank 6 warns of its small time map at every read.
+    quiet([&] {
+      for (int k = 1; k <= 6; ++k) in_order.push_back(read_bank(unit, k, htype));
+    });
+    // Forwards, backwards, and the same bank twice running.
+    for (int k : {6, 1, 5, 2, 4, 3, 3, 1, 6}) {
+      SCOPED_TRACE("bank " + std::to_string(k));
+      const Bank& want = in_order[k - 1];
+      Bank b;
+      quiet([&] { b = read_bank(unit, k, htype); });
+      ASSERT_EQ(want.ierr, 0);
+      EXPECT_EQ(b.ierr, 0);
+      EXPECT_EQ(b.nchan, want.nchan);
+      EXPECT_EQ(b.title, want.title);
+      EXPECT_EQ(b.x, want.x);
+      EXPECT_EQ(b.y, want.y);
+      EXPECT_EQ(b.var, want.var);
+    }
+  }
+}
+
+// A conversion works on a copy: the file itself keeps its bytes and nothing is left beside it.
+TEST_P(RecordForms, ReadingLeavesTheFileAsItWas) {
+  const std::vector<std::string> recs = all_layouts();
+  // The same records in the same form, never opened, to compare with afterwards.
+  write_raw(dir.file("before.gsa"), recs, GetParam());
+  const int unit = open(recs);
+  EXPECT_EQ(read_bank(unit, 1, "PXC ").ierr, 0);
+  quiet([&] { RAWBNK(unit); });
+  if (GetParam() != Form::Rec82) {
+    // The scratch copy has no name even while its unit is open.
+    EXPECT_FALSE(os_file_exists(unit_name(unit)));
+  }
+  unit_close(unit);
+  EXPECT_EQ(test::read_file(dir.file("raw.gsa")), test::read_file(dir.file("before.gsa")));
+  const std::vector<std::string> names = {"before.gsa", "raw.gsa"};
+  EXPECT_EQ(test::files_in(dir.path()), names);
+}
+
+// One file of each form open at the same time: each unit keeps to its own file, in whatever
+// order they are read and after one of them is closed.
+TEST_F(RawFile, FilesOfEveryFormAreReadSideBySide) {
+  struct Opened {
+    std::string name, header;
+    int unit;
+    std::vector<Point> want;
+  };
+  std::vector<Opened> files;
+  for (Form form : {Form::Rec82, Form::Rec80, Form::Text}) {
+    // The files have 3, 4 and 5 points, with counts from 100, 200 and 300 on.
+    const int k = static_cast<int>(files.size()) + 1;
+    const std::string name = form_name(form), n = std::to_string(k + 2);
+    const std::string header = "BANK 1 " + n + " " + n + " CONS 0 0 0 0 FXY";
+    std::vector<std::string> recs = {name, header};
+    std::vector<Point> want;
+    for (int i = 0; i < k + 2; ++i) {
+      const float x = static_cast<float>(1000 + i), y = static_cast<float>(100 * k + i);
+      recs.push_back(layout_write("(F8.0,I4)", x, 100 * k + i));
+      want.push_back({x, y, y});
+    }
+    const int unit = open(recs, form, name + ".gsa");
+    files.push_back({name, header, unit, want});
+  }
+  const auto check = [&](const Opened& f) {
+    SCOPED_TRACE(f.name);
+    const Bank b = read_bank(f.unit, 1, "PXC ");
+    expect_points(b, f.want, "FXY");
+    EXPECT_EQ(b.title, fit(f.name, 66));
+    EXPECT_EQ(quiet([&] { RAWBNK(f.unit); }),
+              " Banks present on this raw data file are:\n " + fit(f.header, 80) + "\n");
+  };
+  for (const Opened& f : files) check(f);
+  for (auto f = files.rbegin(); f != files.rend(); ++f) check(*f);
+  // The scratch copy of the 80-byte file goes; the other two files stay readable.
+  unit_close(files[1].unit);
+  check(files[0]);
+  check(files[2]);
+}
+
+TEST_P(RecordForms, TimeOfFlightIntensitiesArePerMicrosecond) {
   int unit = open(all_layouts());
   // ALT: widths from the next position, the fourth from the record read ahead, the last
   // one that of the point before it
@@ -247,7 +354,7 @@
                 "time map");
 }
 
-TEST_F(RawFile, ZeroWidthIsNotDividedBy) {
+TEST_P(RecordForms, ZeroWidthIsNotDividedBy) {
   int unit = open({"T", "BANK 1 3 3 CONS 0 0 0 0 FXY", "1000 4", "1000 6", "1002 8"});
   Bank b;
   std::string out = quiet([&] { b = read_bank(unit, 1, "PNTR"); });
@@ -259,7 +366,7 @@
 
 // A bank of more records than one read of the file takes: every point and width as written,
 // also where a width comes from the first record of the next read.
-TEST_F(RawFile, LongBankReadsEveryPointAndWidth) {
+TEST_P(RecordForms, LongBankReadsEveryPointAndWidth) {
   constexpr int N = 700;
   for (const std::string type : {"FXY", "FXYE"}) {
     SCOPED_TRACE(type);
@@ -282,18 +389,21 @@
       // both are then divided by the width squared.
       want.push_back({x[i], y / step, (type == "FXYE" ? s * s : y) / (step * step)});
     }
-    const int unit = open(recs, Form::Rec82, type + ".gsa");
+    // 702 records of 80 are 56160 bytes, no multiple of 82: the size still tells the form.
+    const int unit = open(recs, type + ".gsa");
     expect_points(read_bank(unit, 1, "PNTR", N), want, type);
     unit_close(unit);
   }
 }
 
-TEST_F(RawFile, NumberEndingInTheLastColumnKeepsItsLastDigit) {
+// In the 80-byte form the next record begins right after that digit: a column too many would
+// make 1001 of the first count.
+TEST_P(RecordForms, NumberEndingInTheLastColumnKeepsItsLastDigit) {
   // Dropping four of the 77 blanks leaves room for the four-digit position in front while the
   // count stays in columns 78-80.
   const std::string last = std::string(77, ' ') + "100";  // the count in columns 78-80
   const int unit = open({"Edge", "BANK 1 2 2 CONS 0 0 0 0 FXY", "1000" + last.substr(4), "1002" + last.substr(4)},
-                        Form::Rec82, "edge.gsa");
+                        "edge.gsa");
   // PXCR leaves counts undivided, so 100 coming back shows the third digit was read.
   expect_points(read_bank(unit, 1, "PXCR", 2), {{1000, 100, 100}, {1002, 100, 100}}, "FXY");
   unit_close(unit);
@@ -373,7 +483,7 @@
   EXPECT_EQ(n, -9);  // not a header: nothing parsed
 }
 
-TEST_F(RawFile, BankListSkipsCommentsAndShowsTimeMaps) {
+TEST_P(RecordForms, BankListSkipsCommentsAndShowsTimeMaps) {
   int unit = open(all_layouts());
   // RAWBNK lists each header, TIME_MAP records included, padded to 80 with a leading blank; title,
   // instrument line, data and comment lines are left out.
@@ -386,7 +496,7 @@
   EXPECT_EQ(out, want);
 }
 
-TEST_F(RawFile, HeaderThatCannotBeTranslated) {
+TEST_P(RecordForms, HeaderThatCannotBeTranslated) {
   // Bank 1's header has too few coefficients, and the search for bank 2 stops at that header
   // before reaching bank 2.
   int unit = open({"T", "BANK 1 2 1 CONS 1000 5 ESD", "", "BANK 2 2 1 CONS 1000 5 0 0 FXY", "1 1", "2 2"});
@@ -401,7 +511,7 @@
             " **** ERROR *****\n\n");
 }
 
-TEST_F(RawFile, BanksThatCannotBeRead) {
+TEST_P(RecordForms, BanksThatCannotBeRead) {
   int unit = open(all_layouts());
   // The file holds banks 1 to 6 only, so bank 9 is never found.
   Bank b = read_bank(unit, 9, "PXC ");
@@ -415,20 +525,20 @@
 
   // Bank 1's record count is -1: reading bank 2 would have to skip it, and the bank list stops
   // there.
-  unit = open({"T", "BANK 1 2 -1 CONS 1000 5 0 0", "BANK 2 1 1 CONS 1 1 0 0", " 1     5"}, Form::Rec82, "neg.gsa");
+  unit = open({"T", "BANK 1 2 -1 CONS 1000 5 0 0", "BANK 2 1 1 CONS 1 1 0 0", " 1     5"}, "neg.gsa");
   out = quiet([&] { b = read_bank(unit, 2, "PXC "); });
   EXPECT_EQ(b.ierr, 1);  // refused, not followed backwards
   out = quiet([&] { RAWBNK(unit); });
   EXPECT_NE(out.find("negative: no further banks"), std::string::npos);
 
   // Factor 150 is not accepted for a Model 6 clock, and the read passes that on as ierr 1.
-  unit = open({"T", "BANK 1 2 1 LOG6 1000 150 0 0", " 1     5 1     6"}, Form::Rec82, "log6.gsa");
+  unit = open({"T", "BANK 1 2 1 LOG6 1000 150 0 0", " 1     5 1     6"}, "log6.gsa");
   out = quiet([&] { b = read_bank(unit, 1, "PNTR"); });
   EXPECT_EQ(b.ierr, 1);  // SETBIN's refusal of the clock factor
 }
 
 // The count of points shows however large the header makes it.
-TEST_F(RawFile, TooManyPointsShowsTheCount) {
+TEST_P(RecordForms, TooManyPointsShowsTheCount) {
   struct {
     const char* count;
     const char* shown;
@@ -448,7 +558,7 @@
   }
 }
 
-TEST_F(RawFile, TimeMapsThatCannotBeUsed) {
+TEST_P(RecordForms, TimeMapsThatCannotBeUsed) {
   struct {
     const char* header;
     const char* values;
